When a pane cannot be set up, because its temporary directory or run.sh cannot be written or tmux will not start the session, the constructor says nothing. The test then polls a pane that does not exist for 60 seconds and fails without a reason. A program that ends too early costs the same 60 seconds, although its screen is already final. Construction should fail at once with an exception that carries the cause, including what tmux printed, and leave no directory behind. A wait should return false soon after the pane's script has ended or its server has gone, unless its condition holds by then.

The constructor has three steps that can fail: creating the directory, writing run.sh and starting the session. Today it checks none of them. The result of mkdtemp goes straight into dir_, the stream is closed without a look at its state, and the integer that tmux() returns for new-session is dropped. The error text is lost as well, because tmux() sends both output streams to /dev/null.

The mkdtemp case is the worst of the three. On failure mkdtemp returns a null pointer, and building a filesystem path from a null character pointer is undefined behaviour. Since mkdtemp rewrites pattern in place, I can test the returned pointer and then assign pattern itself to dir_. A std::system_error built from errno fits here, because errno holds the whole explanation. There is nothing to clean up at that point.

The second half of the problem is in waitFor. Its loop has two exits: the condition holds, or the 60-second deadline passes. It never asks whether the pane is still running anything. The session is started with remain-on-exit on, so the pane of a finished script stays readable, but its content is final. Polling it every 50 milliseconds until the deadline cannot help a condition about the screen.

Take a machine without tmux. Today the shell command for new-session returns a non-zero status, the constructor ignores it, and the first wait for a row runs for 60 seconds before it returns false. The failure message then prints an empty capture. With the check in place, the constructor throws a std::runtime_error whose text begins with "cannot start the tmux session: " and goes on with the shell's own complaint that tmux is not found. The test fails in its first statement, with the cause in the message.

Now take a program that rejects its arguments and exits immediately, in a test that waits for row 24 to show a question. Today that wait also lasts the full 60 seconds. With the new loop, the first poll after run.sh has ended gets "1\n" for #{pane_dead}, sleeps 200 milliseconds, evaluates the condition once more and returns false. The pane still holds whatever the program printed, so the capture in the failure message is useful, and it arrives almost at once.

To get tmux's words into the exception I need both the text and the exit status of one command. tmux() gives only a status and output() gives only text. The popen loop inside output() is nearly what I want, so I move it into a file-local runShell that returns both, with a status of -1 when popen itself fails. output() then becomes a one-line call that takes the text and still discards the error stream. The constructor redirects 2>&1 instead, so that the error text is collected.

A log file in the pane's directory would be another way to keep tmux's message. I reject it because that directory is also the working directory of the program under test, and an extra file there could show up in whatever the program does with its directory. Changing tmux() to return text is no better, since it is declared as a member returning int and the class interface should stay as it is.

With a third place that needs the tmux command line, the prefix should exist only once. A local tmuxCommand builds the cd, the locale, the socket and the -f /dev/null part, and each user adds its own redirection. This means output() now changes into dir_ as well, which it does not do today. That is harmless, because the directory is an absolute path and neither capture-pane nor display-message depends on the working directory. The cd matters for new-session, where the relative run.sh has to resolve.

A constructor that throws does not get its destructor called, so the failure path has to clean up after itself. A small lambda runs kill-server, removes the directory and throws. The kill-server call is needed because new-session and set-option travel in one tmux command, so the first can succeed and leave a server running while the second fails. If no server exists, kill-server fails quietly and costs nothing.

In waitFor, the order of the checks matters. The condition comes first, so a wait whose condition already holds behaves as it does now, dead pane or not, including the 200-millisecond settle. This is important because tests legitimately ask for #{alternate_on} to be "0\n" after the program has gone. If the condition is false and the pane turns out to be dead, the script may have finished between those two looks. That is why the condition gets one more evaluation, after the settle, before its answer is returned.

I compare the answer with "0\n" rather than with "1\n". When the server has gone, display-message prints nothing to standard output and query returns an empty string, and that pane will not change either. Treating everything except a clear "still running" as the end covers both situations with one comparison. The price is one more tmux call in each round of polling, which is small beside the 50-millisecond pause and the tmux call that most conditions already make.

There is one assumption to check. A condition that becomes true well after the script has ended, through some background process that outlives it, would now get only the 200-millisecond grace instead of the rest of the minute. The tests that I know of wait for screen rows, the cursor, the alternate screen or files written by the program, so this is probably not a case in use. The 60-second deadline stays for its real purpose, a program that hangs while its pane is alive.

Tests for this should cover a command that exits straight away followed by a wait for text that never appears: it should return false in far less than 60 seconds, and the capture should still show the program's output. A second should wait for a condition that is already true on a finished pane and get true. A third should construct a pane with a PATH that has no tmux in it, expect a std::runtime_error with a non-empty cause after the prefix, and confirm that no new zera_ui_ directory is left under /tmp.

@@ -1,21 +1,57 @@
 /*
  * Runs a shell command in a detached tmux session named demo, on a server with its own socket in a
  * fresh temporary directory, so tests can type into it and read its screen. The constructor writes
- * run.sh there and starts the session. Every later call goes through tmux(), which throws the
- * output away, or output(), which returns it. The destructor kills the server and deletes the
- * directory.
+ * run.sh there and starts the session, and throws with the cause when that fails. Every later call
+ * goes through tmux(), which throws the output away, or output(), which returns it. A wait gives up
+ * early once run.sh has ended, because the pane is final then. The destructor kills the server and
+ * deletes the directory.
  */
 #include "tests/tmux_pane.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the pane gets to come to rest before a wait returns.
+constexpr auto kSettle = std::chrono::milliseconds(200);
+
+struct ShellResult {
+  int status;  // As pclose returns it, or -1 when the command could not be started.
+  std::string out;
+};
+
+// Runs a shell command to its end and collects its standard output.
+ShellResult runShell(const std::string& command) {
+  ShellResult result{-1, ""};
+  if (FILE* p = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    // Reads until fread returns 0, at end of output or on error.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) result.out.append(buffer, n);
+    result.status = pclose(p);
+  }
+  return result;
+}
+
+// The shell command for tmux on the server in dir; the caller appends its redirection.
+std::string tmuxCommand(const fs::path& dir, const std::string& arguments) {
+  // The cd makes the server start in dir, so the relative "sh run.sh" and the script's files
+  // resolve there.
+  return "cd " + shellQuoted(dir) + " && LC_ALL=C.UTF-8 tmux -u -S " + shellQuoted(dir / "sock") +
+         " -f /dev/null " + arguments;
+}
+
+}  // namespace
 
 std::string shellQuoted(const std::string& s) {
   std::string q = "'";
@@ -28,7 +64,14 @@
   char pattern[] = "/tmp/zera_ui_XXXXXX";
   // mkdtemp rewrites the X's in place, so pattern must be a writable array rather than a string
   // literal.
-  dir_ = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  dir_ = pattern;
+  // The destructor does not run for a constructor that throws, so a failure cleans up here.
+  const auto fail = [this](const std::string& reason) {
+    tmux("kill-server");
+    fs::remove_all(dir_);
+    throw std::runtime_error(reason);
+  };
   std::ofstream script(dir_ / "run.sh");
   script << "cd " << shellQuoted(dir_) << "\n"
          << "stty -a > before.txt\n"
@@ -38,9 +81,13 @@
          << "touch done\n";
   // Closing flushes the script before the pane's shell can read it.
   script.close();
+  if (!script) fail("cannot write " + (dir_ / "run.sh").string());
   // The pane stays after the script ends, to show what was left on it.
-  tmux("new-session -d -x 80 -y 25 -s demo " + shellQuoted("env LC_ALL=C.UTF-8 LANG=C.UTF-8 sh run.sh") +
-       " \\; set-option -w -t demo remain-on-exit on");
+  const std::string arguments = "new-session -d -x 80 -y 25 -s demo " +
+                                shellQuoted("env LC_ALL=C.UTF-8 LANG=C.UTF-8 sh run.sh") +
+                                " \\; set-option -w -t demo remain-on-exit on";
+  const ShellResult start = runShell(tmuxCommand(dir_, arguments) + " 2>&1");
+  if (start.status != 0) fail("cannot start the tmux session: " + start.out);
 }
 
 TmuxPane::~TmuxPane() {
@@ -49,24 +96,12 @@
 }
 
 int TmuxPane::tmux(const std::string& arguments) const {
-  // The cd makes the server start in dir_, so the relative "sh run.sh" and the script's files
-  // resolve there.
-  const std::string command = "cd " + shellQuoted(dir_) + " && LC_ALL=C.UTF-8 tmux -u -S " +
-                              shellQuoted(dir_ / "sock") + " -f /dev/null " + arguments + " >/dev/null 2>&1";
+  const std::string command = tmuxCommand(dir_, arguments) + " >/dev/null 2>&1";
   return std::system(command.c_str());
 }
 
 std::string TmuxPane::output(const std::string& arguments) const {
-  const std::string command =
-      "LC_ALL=C.UTF-8 tmux -u -S " + shellQuoted(dir_ / "sock") + " -f /dev/null " + arguments + " 2>/dev/null";
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    // Reads until fread returns 0, at end of output or on error.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    pclose(p);
-  }
-  return out;
+  return runShell(tmuxCommand(dir_, arguments) + " 2>/dev/null").out;
 }
 
 std::vector<std::string> TmuxPane::screenRows() const {
@@ -94,10 +129,16 @@
 bool TmuxPane::waitFor(const std::function<bool()>& condition) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!condition()) {
+    // "1" means that run.sh has ended, an empty answer that the server is gone. The pane is final
+    // either way, so one last look decides; the script may have ended just after the one above.
+    if (query("#{pane_dead}") != "0\n") {
+      std::this_thread::sleep_for(kSettle);
+      return condition();
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(kSettle);
   return true;
 }
 
